The project file tests never read back a project whose `onlyAssembleAudio` is true or whose `fcp7MovieSecondTrackXMLString` holds text. Both fields sit at their defaults in the sample, so losing either on save or load would go unnoticed. Nothing checks a save over an existing project file either, nor that each field's value is stored under its own key. Please extend the tests to cover these cases, and include second-track text in the file that stands for another writer's output. Users would otherwise silently lose part of their saved work. The existing checks should stay as they are.

The round trip is only as good as the project it sends through. `sampleProject` sets `onlyAssembleAudio` to false and `fcp7MovieSecondTrackXMLString` to a null `QString`, and those are exactly the values a default-constructed `MQProjectFile` has. For these two fields, a value that was read correctly looks the same as a value that was never read.

Suppose the reader stops looking at `onlyAssembleAudio`. With the present sample, the project that comes back has false, the expected project has false, and `expectSameProject` is satisfied. The same happens if the second track is dropped: an empty string is compared with a null one, and `QString` treats those as equal. The test for another writer's file does not help with the flag, because it stores the integer 0 and expects false, which is again the default.

The simplest repair would be to change the two values in `sampleProject` itself. I don't want that, because the null string there is deliberate: it sends an empty field through the write and the read. Setting both flags to true would also make them indistinguishable, so a mix-up between `needComposition` and `onlyAssembleAudio` could pass. A second project beside the first keeps the existing coverage and adds the opposite case.

So I add `mirroredProject`. It sets `onlyAssembleAudio` to true and gives the second track the text `<track><enabled>FALSE</enabled></track>`, while `needComposition` and the main track stay at their defaults. Its other four strings are short and all different from each other, and they differ from the sample's strings too, so a value that ends up in the wrong place shows up as a wrong value. The awkward characters are already the job of `sampleProject`, so I don't repeat them here. A short comment in `sampleProject` points to the counterpart, so that nobody later "fixes" the defaults there without knowing why they exist.

The second project is most useful when it is saved over the first. `writeToUrl` is documented as writing a temporary file that then replaces the target, and saving again to the same path is what a user does all day. The new test writes `sampleProject()` and then `mirroredProject()` to `p.mqp`, and expects exactly the second one back. In particular, `needComposition` must go from true to false and the main track must go from text to empty. If anything from the earlier save lingered, those two fields would reveal it. I compare the result of `initWithFilePath` as well, since it promises the project at the path and should agree with `read` for a good file.

A round trip has one blind spot that no choice of values removes: it cannot see a mistake that the writer and the reader share. If both swapped the keys of the two tracks, the main track would be written under `fcp7MovieSecondTrackXMLString` and read back from there, and every field would still compare equal. Project files saved earlier would then load with their tracks exchanged. That calls for a check on the stored keys, independent of the project's own reading code.

For that I write `mirroredProject()` to a file, parse the bytes with `PropertyList::readDictionary`, and compare the value under each of the eight keys with the field it belongs to. With the swap just described, the key `fcp7MovieSecondTrackXMLString` would hold an empty string where the `FALSE` track is expected, and the comparison would fail with the key's name in the message. I could call `toDictionary` directly and skip the file, but what matters to saved projects is what lands on disk, so I go through `writeToUrl`. Comparing `QVariant` values also means a flag is compared as a boolean and a string as a string, and the empty main track has to be present as an empty string.

The hand-written property list should cover the reading direction for the second track without relying on our writer at all. I add the key with the content `&lt;track/&gt;`, which must arrive as `<track/>`. The neighbouring `fcpxxml` value uses a CDATA section, so an escaped value beside it also covers the other usual way to store markup. The main track key stays absent, so the check that a missing key leaves its field empty still means something. The comment that speaks of "the missing track key" becomes ambiguous once one track is present, so it has to say which one is missing.

None of this needs a change in the program. The expected results follow from the documented behaviour of `MQProjectFile` and `PropertyList`: the eight fields are strings and booleans, reading goes key by key, and a save replaces its target. The one thing I rely on without having confirmed it is that `readDictionary` returns a `bool` for a boolean element and an empty string for an empty string element; its list of supported types makes that very probable.

The opening comment describes the helpers, so it should mention the second project and what it is for. The existing assertions stay untouched, and the new cases sit beside the ones they complement.

@@ -1,8 +1,9 @@
 /*
  * Tests that MQProjectFile writes its eight fields to a property-list file and reads them back
  * unchanged. sampleProject builds a project whose strings hold escaped markup, non-ASCII letters,
- * leading blanks and blank lines, and expectSameProject compares it field by field with what comes
- * back. writeFile puts hand-written bytes into a temporary folder, so read can also be given files
+ * leading blanks and blank lines; mirroredProject sets the two fields that sampleProject leaves at
+ * their defaults. expectSameProject compares each of them field by field with what comes back.
+ * writeFile puts hand-written bytes into a temporary folder, so read can also be given files
  * from another writer, truncated files or plain garbage. Other tests cover the written layout and
  * keys, lenient key-by-key reading, deep nesting in PropertyList::readDictionary, how
  * DictionaryAccess reads booleans, and the Status codes of failed reads and writes.
@@ -32,8 +33,23 @@
     project.onlyAssembleAudio = false;
     project.fcp7MovieMainTrackXMLString = QStringLiteral("<track><enabled>TRUE</enabled></track>");
     // A null string; the layout test later expects empty strings to be written as an empty string
-    // element.
+    // element. This field and onlyAssembleAudio hold their defaults here; mirroredProject sets
+    // both.
     project.fcp7MovieSecondTrackXMLString = QString();
+    return project;
+}
+
+// The counterpart of sampleProject: needComposition and the main track stay at their defaults, and
+// the other flag and the other track are set. All its strings differ, so a mix-up shows.
+MQProjectFile mirroredProject() {
+    MQProjectFile project;
+    project.fcp7XMLString = QStringLiteral("<xmeml version=\"5\"/>");
+    project.fcpxXMLString = QStringLiteral("<fcpxml version=\"1.9\"/>");
+    project.moviePath = QStringLiteral("/media/movies/clip 2.mov");
+    project.subtitleText = QStringLiteral("[00:00:03.00]Three[00:00:04.00]");
+    project.onlyAssembleAudio = true;
+    project.fcp7MovieSecondTrackXMLString =
+        QStringLiteral("<track><enabled>FALSE</enabled></track>");
     return project;
 }
 
@@ -80,6 +96,45 @@
     const auto read = MQProjectFile::read(path);
     ASSERT_TRUE(read);
     expectSameProject(*read, project);
+}
+
+TEST(ProjectFile, SavingAgainReplacesTheEarlierProject) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.mqp"));
+    ASSERT_TRUE(sampleProject().writeToUrl(path));
+    // The flag and the track that only the first project sets must be back at their defaults.
+    const MQProjectFile project = mirroredProject();
+    ASSERT_TRUE(project.writeToUrl(path));
+    const auto read = MQProjectFile::read(path);
+    ASSERT_TRUE(read);
+    expectSameProject(*read, project);
+    expectSameProject(MQProjectFile::initWithFilePath(path), project);
+}
+
+TEST(ProjectFile, WritesEachFieldUnderItsOwnKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.mqp"));
+    const MQProjectFile project = mirroredProject();
+    ASSERT_TRUE(project.writeToUrl(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Looks at the stored keys themselves: a round trip cannot notice two keys that are swapped in
+    // both the writer and the reader.
+    const std::optional<QVariantMap> dictionary = PropertyList::readDictionary(file.readAll());
+    ASSERT_TRUE(dictionary);
+    const std::pair<const char*, QVariant> cases[] = {
+        {"xml", project.fcp7XMLString},
+        {"fcpxxml", project.fcpxXMLString},
+        {"movie", project.moviePath},
+        {"text", project.subtitleText},
+        {"needComposition", project.needComposition},
+        {"onlyAssembleAudio", project.onlyAssembleAudio},
+        {"fcp7MovieMainTrackXMLString", project.fcp7MovieMainTrackXMLString},
+        {"fcp7MovieSecondTrackXMLString", project.fcp7MovieSecondTrackXMLString},
+    };
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(dictionary->value(QLatin1String(key)), value) << key;
+    }
 }
 
 TEST(ProjectFile, WritesApplesPlistLayoutWithAllEightKeys) {
@@ -117,10 +172,12 @@
                              "\t<key>onlyAssembleAudio</key>\n\t<integer>0</integer>\n"
                              "\t<key>xml</key>\n\t<true/>\n"
                              "\t<key>fcpxxml</key>\n\t<string><![CDATA[<fcpxml/>]]></string>\n"
+                             "\t<key>fcp7MovieSecondTrackXMLString</key>\n"
+                             "\t<string>&lt;track/&gt;</string>\n"
                              "</dict>\n</plist>\n";
     QTemporaryDir dir;
-    // The reader takes each key on its own: the unknown key is skipped and the missing track key
-    // leaves its field empty.
+    // The reader takes each key on its own: the unknown key is skipped and the missing main track
+    // key leaves its field empty.
     const auto project = MQProjectFile::read(writeFile(dir, QStringLiteral("other.mqp"), plist));
     ASSERT_TRUE(project);
     EXPECT_EQ(project->subtitleText, QStringLiteral("[00:00:01.00]Hi[00:00:02.00]"));
@@ -135,6 +192,8 @@
     EXPECT_TRUE(project->needComposition);
     EXPECT_FALSE(project->onlyAssembleAudio);
     EXPECT_EQ(project->fcp7MovieMainTrackXMLString, QString());
+    // The second track is there, and its escaped markup is read as plain text.
+    EXPECT_EQ(project->fcp7MovieSecondTrackXMLString, QStringLiteral("<track/>"));
 }
 
 TEST(ProjectFile, DeeplyNestedValuesDoNotExhaustTheStack) {
